The scaleAfterTick benchmark should measure the scaler after one tick of play. Today the first update and each return to the start of the recorded screens jump from the last screen to the first, many ticks apart. Every timed update should be between neighbouring screens, so that the figure means what it claims.

The comment on scaleAfterTick promises the cost of the scaler after a single tick, when just the rows changed by that tick are redone. The present code primes the scaler with screens.back(), then shows screens[next] with next starting at 0 and advancing modulo screens.size(). Going from one index to the next is a one-tick change, assuming gameScreens() holds one screen per tick in order, as it probably does. The step from the last screen to index 0 is not: it spans the whole recording. Because the scaler was primed with the last screen, the very first timed update is already such a jump, and another follows after each full pass.

SharpScaler::update compares the new screen with what it showed before and returns the output rows that changed. A jump across the recording can therefore touch a different set of rows from a tick, namely those around the old position and those around the new one. That work is averaged into a time that is presented as the cost of one tick. Pausing the timer around the jump would hide it, but PauseTiming and ResumeTiming have a cost of their own that matters in a loop this short. Going through the screens forwards and then backwards avoids the jump altogether. The rows that differ between two neighbouring screens are the same in either direction, so a backward step should be as fair a sample as a forward one.

With 64 screens, for example, the present indices run 0, 1, up to 63 and then 0 again, and that last step covers 63 ticks. In the new loop lap is 126 and the scaler is primed with screens.front(). The first timed update shows index 1, step 63 shows index 63, step 64 shows index 62, step 125 shows index 1, and step 0 shows index 0. Neither end is shown twice in a row, which matters because a repeated screen would be an update with nothing to redo. The lap needs at least two screens, since a single one would make it 0 and the modulo invalid; the recording should comfortably exceed that.

The index arithmetic stays inside the timed loop, as the modulo is today, and gains one comparison and at times a subtraction, which should be negligible beside a scaler update. The benchmark keeps its name and its width argument, although its figures may shift slightly against earlier ones. The comment needs to state the order so that nobody simplifies it back to a plain wrap. A check worth making is that successive indices always differ by exactly one over more than a full lap, including the first update after priming.

@@ -78,18 +78,23 @@
 }
 BENCHMARK(scaleWholeFrame)->ArgName("width")->Arg(320)->Arg(1280)->Arg(1600);
 
-// The scaler after one tick of play: only the rows that the tick changed are redone.
+// The scaler after one tick of play: only the rows that the tick changed are redone. The screens
+// are shown forwards and then backwards, so that each differs from the one before it by a single
+// tick; the rows to redo between two neighbours are the same in either direction.
 void scaleAfterTick(benchmark::State& run) {
   const int width = static_cast<int>(run.range(0));
   const auto& screens = gameScreens();
   const auto colours = hosts::paletteColours(screens.front().palette.data());
   hosts::SharpScaler scaler;
   scaler.resize(width, width * 3 / 4);
-  scaler.update(screens.back().screenPixels.data(), colours);
-  std::size_t next = 0;
+  scaler.update(screens.front().screenPixels.data(), colours);
+  // A lap goes from the first screen to the last and back, showing neither end twice in a row.
+  const std::size_t lap = 2 * (screens.size() - 1);
+  std::size_t step = 0;
   for (auto _ : run) {
+    step = (step + 1) % lap;
+    const std::size_t next = step < screens.size() ? step : lap - step;
     benchmark::DoNotOptimize(scaler.update(screens[next].screenPixels.data(), colours));
-    next = (next + 1) % screens.size();
   }
 }
 BENCHMARK(scaleAfterTick)->ArgName("width")->Arg(1280);
